drawEllipse cannot draw an ellipse that is one pixel wide or one pixel high: it leaves the canvas in an error state, so the rest of the picture is lost too. Such an ellipse should appear as a thin bar in the pen colour, and later drawing should carry on normally.

drawEllipse only turns away rectangles whose width or height is zero or negative, so a width or height of 1 goes on to the unit circle that is scaled to the radii. The comment there gives an 11-wide rectangle a radius of 5, so a 1-wide rectangle gets a radius of 0. Cairo rejects a scale factor of zero with an invalid matrix status, and that status stays on the context even after cairo_restore. The next drawing call that starts with the ok() check then returns early, and PlotCommand, which returns canvas.png(), probably ends up with no picture at all.

I handle this case before cairo_save, in a small helper that fills a rectangle in the pen colour. Adding 1 to the existing size check would save the context, but the ellipse would silently vanish. Clamping the radius to a tiny value would leave the pen scaled correctly, yet the ends of a one-pixel shape would be faint. Stroking a line with square caps fails for a 1×1 rectangle, because cairo draws nothing for a zero-length subpath with that cap.

The bar has to honour the pen width as an ordinary outline does, so it extends (width - 1) / 2 beyond the rectangle on every side, with a pen below 1 counted as 1. The optional fill is not used here, since a collapsed outline encloses no area. For thick pens the ends are square rather than rounded, which I accept for so small a shape.

Take a rectangle at (4, 2), 1 wide and 9 high. Today it puts the context in error with any pen. With the new code a 1-pixel pen covers column 4, rows 2 to 10, and a 3-pixel pen covers columns 3 to 5, rows 1 to 11. A test should pin down those pixels, a 1×1 ellipse giving a single pixel, and ok() still being true afterwards, with a later fillRect showing up in the picture.

@@ -95,6 +95,16 @@
     cairo_stroke(cr);
 }
 
+// An ellipse one pixel wide or high: its outline collapses to a straight bar, as wide as the pen.
+// It is filled rather than stroked, since cairo strokes nothing for a 1x1 ellipse's single point.
+void thinEllipse(cairo_t* cr, const ui::Rect& r, ui::Colour pen, int penWidth) {
+    // How far the pen reaches beyond r on every side: 0 for a 1-pixel pen, 1 for a 3-pixel one.
+    const double reach = (std::max(1, penWidth) - 1) / 2.0;
+    cairo_rectangle(cr, r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach);
+    setColour(cr, pen);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(ui::Size size) : size_(size), s_(std::make_unique<Surface>(size)) {
@@ -193,6 +203,12 @@
 
 void CairoCanvas::drawEllipse(const ui::Rect& r, ui::Colour pen, std::optional<ui::Colour> fill, int penWidth) {
     if (!ok() || r.width <= 0 || r.height <= 0) return;
+    // A radius of 0 cannot be scaled to: cairo would put the context in an error state for good.
+    // The fill is left out, as the collapsed outline encloses nothing.
+    if (r.width == 1 || r.height == 1) {
+        thinEllipse(s_->cr, r, pen, penWidth);
+        return;
+    }
     cairo_save(s_->cr);
     // A unit circle scaled to the radii; restoring before the stroke keeps the pen width unscaled
     // while the path survives. An 11-wide rectangle at x = 0 gives centre 5.5 and radius 5,
